The repeated-search tests only ever start at the beginning of the text. The table cases ask for the n-th element of the whole text, and the random comparison starts both of its cursors at 0. A caller may pass any cursor together with n greater than 1, so a mistake that shows only from a later start would go unnoticed.

Check the n-th search from later cursors too: in the table cases, from the end of each element found, and in the random trees, from arbitrary positions. A failure should name the start and n. Keep the existing checks and trees.

ExpectSameAsOneAtATime compares one GetContentFrom call that asks for the n-th element with up to n calls that ask for one element each. Both shared_cursor and cursor are initialised to 0 inside the helper, so the single call with n above 1 always begins at the first position. The table test calls GetContent, which takes no cursor at all. Neither test therefore combines a nonzero starting cursor with n greater than 1.

The stepping side does pass later cursors, because each call continues where the previous one stopped. However, it always does so with n equal to 1, where nothing learned by an earlier search in the same call can matter. GetContentFrom takes a cursor and n together, and a search is defined to begin at cursor + 1. A scanner that kept a learned position relative to the wrong origin could agree with stepping from 0 and disagree from anywhere else. I see no sign that the scanner does this today, so the flaw I am fixing is in the comparison.

For the helper, the smallest correct change is to take the start as a parameter and initialise both cursors from it. The two assertions keep their meaning: same content, same final cursor. I prefer this to cutting the text and searching the remainder from 0, because a cut text would again hide any mistake in handling the cursor. The start of 0 stays in the random test as its own call, so the present comparison is kept.

The random start should be any value from 0 to text.size(). That range includes positions inside a tag or a quoted attribute, and the very end, where nothing is left to find. An empty text is safe, because Roll then receives 1 and returns 0. If I drew the start from tree, every tree after the first would change, since Roll and Build share one engine. A second RandomTree with its own seed supplies the starts, so the trees that seed 97 produces stay the same.

The random comparison checks the scanner only against itself, so the table should also state expected answers from later cursors. The contents listed for a case already provide them: once some elements have been passed, the n-th result must be the n-th of the remaining contents, and then kNotFound. A second TEST_P over the same cases can walk start forward one element at a time and ask for every remaining n, plus one more. It asks the reference scanner as well, so a wrong expectation in the table can be told apart from a wrong answer of the fast scanner.

The table deserves one more case for this. The existing cases put their unclosed element inside the first match, so a search that starts after that match meets only closed elements. In "<a>1</a><a><b></a><a>2</a>" the unclosed <b> lies in the second match instead. The first <a> ends at position 8, so the next start is 8. From there n = 1 gives "<b>", n = 2 gives "2" and n = 3 gives kNotFound. With the present test this text would only be asked from the beginning, giving "1", "<b>", "2" and then kNotFound.

"<a><b></a><a>1</a>" shows the same for an existing case. At present it is asked only for n = 1, 2 and 3 of the whole text. The first element ends at position 10, so the new test also asks from cursor 10 and expects "1" and then kNotFound. From cursor 18, the end of the text, it expects kNotFound at once.

Failure messages need attention too. The random test traces the text and the name but not n, and with varying starts a failure would be hard to reproduce. A trace with start and n inside the helper covers both calls. The random test makes twice as many comparisons as before, which should be acceptable because its trees have a maximum depth of 7. I compare final cursors only in the helper, where both sides use GetContentFrom from the same header; the table test pins contents alone.

@@ -41,6 +41,28 @@
   }
 }
 
+// From the end of any element found, the n-th element is the n-th of those that are left.
+TEST_P(NthContentTest, GivesTheRestFromTheEndOfEachElement) {
+  const NthCase& c = GetParam();
+  const TextView text = c.text;
+  SCOPED_TRACE(Show(text));
+  std::vector<TextView> wants(c.contents.begin(), c.contents.end());
+  wants.push_back(kNotFound);
+  Position start = 0;
+  for (std::size_t passed = 0; passed < wants.size(); ++passed) {
+    for (std::size_t i = passed; i < wants.size(); ++i) {
+      const auto n = static_cast<std::int32_t>(i - passed + 1);
+      SCOPED_TRACE("start " + std::to_string(start) + " n " + std::to_string(n));
+      Position reference_cursor = start;
+      EXPECT_EQ(reference::GetContentFrom(text, c.name, reference_cursor, n), wants[i]);
+      Position cursor = start;
+      EXPECT_EQ(GetContentFrom(text, c.name, cursor, n), wants[i]);
+    }
+    // Moves the start to the end of the next element.
+    EXPECT_EQ(GetContentFrom(text, c.name, start, 1), wants[passed]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TagsSeenBefore, NthContentTest,
     testing::Values(
@@ -53,13 +75,17 @@
                 {u"<Cell><Data ss:Type=\"", u"2", u"3"}},
         // The same tag found again by the next search after it was read as a nested one.
         NthCase{u"<a><b></a><a>1</a>", u"a", {u"<b>", u"1"}},
+        // The unclosed <b> comes after the first match, so a later start still meets it.
+        NthCase{u"<a>1</a><a><b></a><a>2</a>", u"a", {u"1", u"<b>", u"2"}},
         NthCase{u"<a><b><a t='/'>1</a></a><a t='/'>2</a>", u"a", {u"<b><a t='/'>1</a>", u"2"}}));
 
-// Stepping with a fresh scanner per element must match the n-th search of a shared one.
-void ExpectSameAsOneAtATime(TextView text, TextView name, std::int32_t n) {
-  Position shared_cursor = 0;
+// Stepping with a fresh scanner per element must match the n-th search of a shared one, when
+// both begin with the cursor at `start`.
+void ExpectSameAsOneAtATime(TextView text, TextView name, Position start, std::int32_t n) {
+  SCOPED_TRACE("start " + std::to_string(start) + " n " + std::to_string(n));
+  Position shared_cursor = start;
   const TextView shared = GetContentFrom(text, name, shared_cursor, n);
-  Position cursor = 0;
+  Position cursor = start;
   TextView stepped = kNotFound;
   for (std::int32_t i = 0; i < n; ++i) {
     stepped = GetContentFrom(text, name, cursor, 1);
@@ -72,12 +98,18 @@
 TEST(RepeatedSearchTest, RandomTreesGiveTheSameAsOneSearchAtATime) {
   const std::vector<TextView> names = {u"a", u"b", u"Row", u"Cell", u"Data", u"B"};
   RandomTree tree(names, 97);
+  // Draws the starts only: an engine of its own leaves the trees to their seed.
+  RandomTree starts(names, 98);
   for (int round = 0; round < 2000 && !HasFailure(); ++round) {
     const Text text = tree.Build(7);
     for (const TextView name : names) {
       SCOPED_TRACE("text " + Show(text) + " name " + Show(name));
-      for (std::int32_t n = 2; n <= 4; ++n)
-        ExpectSameAsOneAtATime(text, name, n);
+      // Anywhere from the start of the text to its end, also inside a tag or a quote.
+      const auto start = static_cast<Position>(starts.Roll(text.size() + 1));
+      for (std::int32_t n = 2; n <= 4; ++n) {
+        ExpectSameAsOneAtATime(text, name, 0, n);
+        ExpectSameAsOneAtATime(text, name, start, n);
+      }
     }
   }
 }
